The effect carrier tests hardly check how a playback ends. The one test that passes completion callbacks expects them to stay silent, so a carrier that never reports an end would still pass. Extend the tests to cover the report of a playback that finishes, is stopped, is paused and continued, or replaces another one, and of a sequence. Also cover stopping endless playbacks, playbacks that end with their particles or clip, sequences of one entry, and the paused state. The manager probably depends on these ends to get its carriers back. Keep the existing checks.

The gap shows most clearly in ASecondPlayOfOneCarrierIsNotEndedByTheFirstOnesJob. It passes a lambda to both calls of Play, each lambda increments completions, and the test expects completions to be 0 after 60 steps of 0.05 s. That is right for what the test set out to show, but it is a purely negative check. If Play ignored its onCompleted argument altogether, the counter would still be 0 and the test would still pass.

The contract in the component's header is stronger than that. The callback runs with the carrier when the playback ends, normally or stopped, and Stop answers true when it stopped a running playback. The manager's carriers come from a pool and go back once the playback has ended, so it probably relies on this same callback. A missing report would leak carriers, and a double report could return one twice.

I want each test to say which play reported, not just how many did. With a shared counter, a value of 1 after two plays does not tell whether the first or the second play was reported. So the fixture gets a helper, Report, that makes a callback for a named play. It appends the name to a vector called ended and checks that the callback received the expected carrier. Comparing ended with a list of names then pins down the identity, the order and the number of reports together.

A callback that writes into the fixture raises a lifetime question. Runtime_ belongs to a base class, so it would be destroyed after the derived fixture's own members, and a playback still running at that point might report during teardown into a dead vector. I do not know that teardown reports anything, but ruling it out is cheap: TearDown resets runtime_ while ended still exists. The present lambdas capture a local by reference and have the same weakness, so moving them to the helper improves that test too.

Several cases need a playback of known length. A time-out gives one, and both the time-out test and the second-play test already build it by hand from useTimeout and time. I put that into one helper, Timed, which takes the seconds and what the template shows. The time-out test keeps its particles, its 1.5 s and its separate delay of 0.5 s, so it still expects the carrier to be busy at 1.75 s and pooled at 2 s.

For the normal end I play a 0.5 s time-out on a bare carrier. After one step of 0.25 s, ended must be empty. After three more steps, at 1 s, it must hold exactly one name and the carrier must no longer run. I do not demand the report at exactly 0.5 s, because the time-out test already checks an exact length. Eight further steps then make sure the report is not repeated.

The stopped case needs more care with timing. The job's header says that a kill takes effect at the next step and that a pending wait ends first, so the report need not arrive inside Stop or in the next frame. Asserting an immediate report would test a guess. I therefore stop at 0.25 s, run another 2 s, which is well past the 0.5 s wait, and only then expect one report. The same test checks that Stop answers false on a carrier that has not played and again once the playback is over.

The second-play test becomes a two-stage check. Take its values: the first play lasts 0.5 s and the second 5 s. At 3 s the present lines see completions equal to 0 and finish there. The new lines see an empty ended at 3 s, check the settings and the running flag as before, then run another 3 s and expect ended to be the single name "fast". A component that drops all callbacks passes the first version and fails the second.

The opposite order deserves its own case. With a first play of 5 s and a second of 0.5 s, the second has already ended when the first one's wait would run out. At 1 s I expect only "second" in ended, and after 6 s more I expect the same list. The header describes a generation count that keeps a superseded job's end away from the newer playback, and this case checks that it still holds after the newer playback is gone.

Sequences have a distinct failure mode: the report could come after each entry instead of after the list. A three-entry SequenceOnce on a bare carrier shows "e2" after two steps with nothing reported, and the third step brings the one report. A looping sequence on a second carrier runs alongside and must stay silent for ten more frames. I also add lists of one entry to the parameter table. SequenceOnce ends after its single frame, while Sequence keeps showing "e0".

I considered also filling the table with SequenceLoopLast over two or three entries. The existing row for four entries expects e0, e1 and e3, and I cannot derive from that row what a shorter list gives, so a new expectation there would be invented. I leave that loop type as it is.

Endless bodies never finish by themselves, so Stop is what should free their carriers. I play LoopType::Effect and LoopType::Sequence through the manager, check that each carrier is still out of the pool after ten frames, stop it, and expect it in the pool ten frames later. Going through the manager matters here, because the return to the pool is the visible outcome. The two settings get different names, so their templates stay distinct as well.

There is also the playback that ends because its content does. The fixture builds particle systems that do not loop and clips of 0.5 s, so without a time-out the carrier should stay busy while they play and come back afterwards. I check at 0.25 s and at 3 s. The wide margin covers the particles' last 0.1 s and any extra frame, while a carrier that ignored what the template shows would already be back at the first check.

The pause test checks the answers of Pause and Continue and that IsPlaying is false, but it does not read IsPaused, and it does not check that IsPlaying recovers. Both follow from the header, so I add them. A separate case pauses a 0.5 s time-out for 3 s. Nothing may be reported in that time, even though a wait already under way runs on during a pause. After Continue, 1 s is enough for the single report, whether or not the wait has run out by then.

@@ -2,7 +2,9 @@
  * Drives an effect carrier directly and checks which entry of a settings asset it picks, how long
  * it holds that entry and when it ends. Picks and overlapping plays are tested on a bare component
  * from Carrier(), while the loop bodies, the time-out and the pause go through manager->Play, so
- * that InPool can tell when a playback is over. Time advances through Step and Frames, and the
+ * that InPool can tell when a playback is over. Where the report to the caller is what counts, a
+ * bare component gets a callback from Report, which notes the end of a named play in `ended`.
+ * Time advances through Step and Frames, and the
  * order of play is read as text from Shown after each step. Random picks are made predictable by
  * seeding the engine's shared source and, where a uniform draw is expected, repeating it on a
  * separate RandomSource with the same seed.
@@ -20,6 +22,33 @@
 
 class EffectComponentTest : public EffectTest {
 protected:
+    void TearDown() override
+    {
+        // The runtime goes while `ended` still exists, in case a carrier that is still playing
+        // reports during the teardown.
+        runtime_.reset();
+    }
+
+    // One entry held by a time-out, so that the length of the playback is known.
+    EffectSettings* Timed(const std::string& name, float seconds, Shows shows = Shows::Nothing)
+    {
+        EffectSettings* settings = Settings(name, 1, LoopType::None, PickType::Disabled, shows);
+        settings->useTimeout = true;
+        settings->time = seconds;
+        return settings;
+    }
+
+    // A completion callback that adds the play's name to `ended` and checks the carrier it is given.
+    EffectComponent::Completion Report(const std::string& play, const EffectComponent* carrier)
+    {
+        return [this, play, carrier](EffectComponent* reported) {
+            EXPECT_EQ(reported, carrier) << play;
+            ended.push_back(play);
+        };
+    }
+
+    std::vector<std::string> ended; // the plays that reported their end, in order
+
     EffectComponent* Carrier()
     {
         // Made without the manager, so the test decides when this component plays and can call it
@@ -165,14 +194,32 @@
     ::testing::Values(SequenceCase{"Once", LoopType::SequenceOnce, 3, {"e0", "e1", "e2"}, true},
                       SequenceCase{"LoopLast", LoopType::SequenceLoopLast, 4, {"e0", "e1", "e3"}, true},
                       SequenceCase{"LoopLastOfOne", LoopType::SequenceLoopLast, 1, {"e0", "e0"}, true},
+                      SequenceCase{"OnceOfOne", LoopType::SequenceOnce, 1, {"e0"}, true},
+                      SequenceCase{"LoopingOfOne", LoopType::Sequence, 1, {"e0", "e0", "e0"}, false},
                       SequenceCase{"Looping", LoopType::Sequence, 3, {"e0", "e1", "e2", "e0", "e1"}, false}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
+TEST_F(EffectComponentTest, ASequenceReportsOnceAfterItsLastEntry)
+{
+    EffectComponent* once = Carrier();
+    EffectComponent* looping = Carrier();
+    once->Play(Settings("List", 3, LoopType::SequenceOnce), Report("once", once));
+    looping->Play(Settings("Round", 3, LoopType::Sequence), Report("looping", looping));
+    // Two entries are over by now, and neither of them counts as the end of the playback.
+    Frames(2);
+    EXPECT_EQ(Shown(once), "e2");
+    EXPECT_TRUE(ended.empty());
+    Step();
+    EXPECT_EQ(ended, (std::vector<std::string>{"once"}));
+    // The looping list goes round several more times without a report.
+    Frames(10);
+    EXPECT_EQ(ended, (std::vector<std::string>{"once"}));
+    EXPECT_TRUE(looping->IsRunning());
+}
+
 TEST_F(EffectComponentTest, ATimeOutHoldsTheCarrierForTheDelayPlusTheTime)
 {
-    EffectSettings* settings = Settings("Timed", 1, LoopType::None, PickType::Disabled, Shows::Particles);
-    settings->useTimeout = true;
-    settings->time = 1.5f;
+    EffectSettings* settings = Timed("Timed", 1.5f, Shows::Particles);
     settings->delay = 0.5f;
     EffectComponent* carrier = manager->Play(settings);
     ASSERT_NE(carrier, nullptr);
@@ -184,6 +231,22 @@
     EXPECT_TRUE(InPool(carrier));
 }
 
+TEST_F(EffectComponentTest, WithoutATimeOutThePlaybackLastsAsLongAsWhatItShows)
+{
+    for (const Shows shows : {Shows::Particles, Shows::Animation}) {
+        const std::string name = shows == Shows::Particles ? "Burst" : "Clip";
+        SCOPED_TRACE(name);
+        EffectComponent* carrier = manager->Play(Settings(name, 1, LoopType::None, PickType::Disabled, shows));
+        ASSERT_NE(carrier, nullptr);
+        // Half of the fixture's default of 0.5 s: the particles or the clip are still playing.
+        Frames(5, 0.05f);
+        EXPECT_FALSE(InPool(carrier));
+        // 3 s in all leave ample room for the last particles.
+        Frames(55, 0.05f);
+        EXPECT_TRUE(InPool(carrier));
+    }
+}
+
 TEST_F(EffectComponentTest, TheEndlessBodyOverEffectsThatEndAtOnceAdvancesOnePlaybackPerFrame)
 {
     EffectSettings* settings = Settings("Spin", 3, LoopType::Effect, PickType::Sequence);
@@ -204,6 +267,22 @@
     ASSERT_NE(empty, nullptr);
     Frames(3);
     EXPECT_TRUE(empty->IsRunning());
+}
+
+TEST_F(EffectComponentTest, StopSendsTheCarrierOfAnEndlessPlaybackBackToThePool)
+{
+    for (const LoopType loop : {LoopType::Effect, LoopType::Sequence}) {
+        const std::string name = "Endless" + std::to_string(static_cast<int>(loop));
+        SCOPED_TRACE(name);
+        EffectComponent* carrier = manager->Play(Settings(name, 2, loop, PickType::Sequence));
+        ASSERT_NE(carrier, nullptr);
+        Frames(10);
+        ASSERT_FALSE(InPool(carrier));
+        EXPECT_TRUE(carrier->Stop());
+        // The job ends at its next step, so the carrier is given some frames to get back.
+        Frames(10);
+        EXPECT_TRUE(InPool(carrier));
+    }
 }
 
 TEST_F(EffectComponentTest, ALoopingCarrierHoldsOneInstanceAtATime)
@@ -227,6 +306,35 @@
     EXPECT_TRUE(carrier->IsRunning());
 }
 
+TEST_F(EffectComponentTest, AFinishedPlaybackReportsOnce)
+{
+    EffectComponent* carrier = Carrier();
+    carrier->Play(Timed("Short", 0.5f), Report("short", carrier));
+    Step(0.25f);
+    EXPECT_TRUE(carrier->IsRunning());
+    EXPECT_TRUE(ended.empty());
+    Frames(3, 0.25f); // 1 s
+    EXPECT_EQ(ended, (std::vector<std::string>{"short"}));
+    EXPECT_FALSE(carrier->IsRunning());
+    Frames(8, 0.25f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"short"}));
+}
+
+TEST_F(EffectComponentTest, AStoppedPlaybackReportsOnceToo)
+{
+    EffectComponent* carrier = Carrier();
+    EXPECT_FALSE(carrier->Stop()); // nothing has been played yet
+    carrier->Play(Timed("Cut", 0.5f), Report("cut", carrier));
+    Step(0.25f);
+    EXPECT_TRUE(carrier->Stop());
+    // A wait that is under way may end first, so the report is only looked for well after the
+    // 0.5 s of the time-out.
+    Frames(8, 0.25f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"cut"}));
+    EXPECT_FALSE(carrier->IsRunning());
+    EXPECT_FALSE(carrier->Stop());
+}
+
 TEST_F(EffectComponentTest, PauseHoldsThePlaybackAndContinueResumesIt)
 {
     EffectSettings* settings = Settings("Hold", 2, LoopType::SequenceOnce);
@@ -234,35 +342,60 @@
     ASSERT_NE(carrier, nullptr);
     EXPECT_TRUE(carrier->Pause());
     EXPECT_FALSE(carrier->Pause());
+    EXPECT_TRUE(carrier->IsPaused());
     EXPECT_FALSE(carrier->IsPlaying());
     // Without the pause, two frames would be enough to play both entries to their end.
     Frames(5);
     EXPECT_EQ(Shown(carrier), "e0");
     EXPECT_TRUE(carrier->Continue());
     EXPECT_FALSE(carrier->Continue());
+    EXPECT_FALSE(carrier->IsPaused());
+    EXPECT_TRUE(carrier->IsPlaying());
     Step();
     EXPECT_EQ(Shown(carrier), "e1");
 }
 
+TEST_F(EffectComponentTest, APausedPlaybackReportsOnlyAfterContinue)
+{
+    EffectComponent* carrier = Carrier();
+    carrier->Play(Timed("Held", 0.5f), Report("held", carrier));
+    EXPECT_TRUE(carrier->Pause());
+    // 3 s, far past the time-out. Even if the wait itself runs on, the body is held.
+    Frames(12, 0.25f);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(carrier->Continue());
+    Frames(4, 0.25f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"held"}));
+}
+
 TEST_F(EffectComponentTest, ASecondPlayOfOneCarrierIsNotEndedByTheFirstOnesJob)
 {
-    EffectSettings* slow = Settings("Slow", 1, LoopType::None);
-    slow->useTimeout = true;
-    slow->time = 0.5f;
-    EffectSettings* fast = Settings("Fast", 1, LoopType::None);
-    fast->useTimeout = true;
-    fast->time = 5.0f;
-    EffectComponent* carrier = Carrier();
-    int completions = 0;
-    carrier->Play(slow, [&](EffectComponent*) { ++completions; });
-    carrier->Play(fast, [&](EffectComponent*) { ++completions; });
+    EffectSettings* slow = Timed("Slow", 0.5f);
+    EffectSettings* fast = Timed("Fast", 5.0f);
+    EffectComponent* carrier = Carrier();
+    carrier->Play(slow, Report("slow", carrier));
+    carrier->Play(fast, Report("fast", carrier));
     // 60 steps of 0.05 s make 3 s, past the 0.5 s of the first play and short of the 5 s of the
-    // second. The counter staying at 0 also shows that the replaced play does not report a
-    // completion.
+    // second. The empty list also shows that the replaced play does not report a completion.
     Frames(60, 0.05f);
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(ended.empty());
     EXPECT_EQ(carrier->CurrentEffectSettings(), fast);
     EXPECT_TRUE(carrier->IsRunning());
+    // 6 s in all: the second play has reached its own end and reports it.
+    Frames(60, 0.05f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"fast"}));
+}
+
+TEST_F(EffectComponentTest, AReplacedPlayStaysSilentAfterTheSecondHasEnded)
+{
+    EffectComponent* carrier = Carrier();
+    carrier->Play(Timed("First", 5.0f), Report("first", carrier));
+    carrier->Play(Timed("Second", 0.5f), Report("second", carrier));
+    Frames(4, 0.25f); // 1 s
+    EXPECT_EQ(ended, (std::vector<std::string>{"second"}));
+    // Now past the 5 s of the first play, with no newer playback running on the carrier.
+    Frames(24, 0.25f); // 7 s
+    EXPECT_EQ(ended, (std::vector<std::string>{"second"}));
 }
 
 } // namespace
